The ChoicePair tests can only run the editor on NON-STOP and ONE-STOP at one fixed place. Both words are eight letters long, so a second word placed or coloured by the wrong length would go unnoticed. The colours are also checked only with the second word selected, and Left and Esc are not tried from the first word.

Let a test choose the place and words of the field. Cover words of other lengths on leaving, the first word's colours while editing and on leaving, and Left and Esc from the first word. Existing checks must keep their strength.

Pick builds its field description inside the lambda that it gives to RunEditor: row kRow, column kColumn, and the words "NON-STOP" and "ONE-STOP". A test can pass in the selection, but it has no say in the field. Every run through Pick therefore edits the same two words in the same cells, and the suite says nothing about how ChoicePair treats any other pair.

That matters because of what ChoicePair promises. Its header says that the first label stands at the field's place and the second one blank after it, so the second word's column depends on the length of the first. With two words of eight letters, several wrong rules give the right answer. An editor that added the length of the second word instead of the first, or a constant nine cells, would still place ONE-STOP at column 48 when the field starts at column 39. The number of cells to recolour has the same weakness, since either word's length works for both words.

The colour loops in OnLeavingTheSelectedWordIsReversed have a related gap. They start from the first word, press Space and expect the second word black on white with the first in normal colours. The opposite outcome, where the first word ends up selected, has no colour check there. An editor that always reversed the second word on leaving would satisfy those loops. The same question arises while the field is being edited, where the selected word should blink, so I want a case with the first word selected in that phase as well.

The key table has a smaller hole of the same sort. RIGHT is tried from both words, and from the second word it stays on the second. LEFT is tried only from the second word, where it moves to the first. If Left merely switched words as Space does, that single row would still pass. A row with LEFT from the first word, expecting "lfar" and the first word, separates the two behaviours. ESC has only a row from the second word, so I add its counterpart from the first, which should leave the first word selected.

To open up the field, I make it a public data member of Choice, initialised with the present row, column and labels. Pick then passes that member to ChoicePair. A test that sets nothing gets exactly the description it gets today, so the existing calls to Pick need no change. A test that wants another pair assigns field before calling Pick. The alternative is an extra parameter on Pick with a default value, but the colour check needs the same description, and a member lets both read it from one place. EditorHarness already exposes its scenario as a public member, so this fits the way the harness is used.

The colour check becomes a member too, ExpectWordAttrs, which takes the attribute expected for the first word and the one expected for the second. It walks over the cells of label1 from field.column, and over the cells of label2 from field.column plus the length of label1 plus one. Each word is bounded by its own length. The failure message names the word and the cell, because a bare attribute mismatch inside a loop is hard to place. The blank between the words stays outside the check, as the comment in the leaving test says.

The two loops in the leaving test then reduce to one call that expects normal colours on the first word and black on white on the second. For that field the helper covers columns 39 to 46 and 48 to 55, which are the same cells that the loops cover now. The test loses nothing, and the arithmetic with eight, nine and seventeen cells is no longer needed for the colours.

Take the pair "NO" and "OK" at row 12, column 30 as an example. Under the present lines it cannot be run through Pick at all, because the labels are fixed. With the new member, one Space from the first word should return "sp" and select the second. The row text from column 30 should read "NO OK", columns 30 and 31 should be normal, and columns 33 and 34 should be black on white. An editor with a fixed offset of nine cells would leave column 33 in the wrong colour and fail.

"NO" and "OK" still have equal lengths, so that pair does not tell the length of one word from the length of the other. I therefore add two unequal pairs at row 15, column 5. With "NO" and "ONE-STOP" the second word must start at column 8; an offset taken from the second word's length would put it at column 14. With "NON-STOP" and "OK" it must start at column 14, and only two cells may be counted as the second word. The text check over the whole width catches a misplaced word, and the attribute check catches a wrong extent within the words.

For the editing phase, the new case types the character x and expects kStillWaiting. The key table already states that other characters are ignored, so the field should still be in editing when the script runs out. The case reads only attributes and not the text, because whether the editor redraws the words at that point is a separate matter that it need not settle.

The counterpart for leaving starts on the second word and presses Space, which the key table already shows moving to the first. It expects the same row text as the existing leaving test, with the two colours exchanged. Space is the natural key here, since the pair of tests then differs only in the starting word, and a failure points directly at the colouring.

The pairs with other words run in a plain TEST that makes a fresh Choice for each field, so that no screen content or selection carries over from one pair to the next. SCOPED_TRACE gives the words being tried. The test also checks that the cursor ends at the field's own row and column, which now vary. The file needs the header of FieldDescription for the new member and the standard header for std::uint8_t, and its opening comment should mention the second word's place.

@@ -1,5 +1,7 @@
 // ChoicePair: which key selects which option and ends the field, Esc
-// restoring the states, the colours while editing and on leaving.
+// restoring the states, the colours while editing and on leaving, and where
+// the second word stands after a first word of any length.
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -7,6 +9,7 @@
 #include "channel/editor_fixture.h"
 #include "channel/editors.h"
 #include "platform/screen.h"
+#include "state/field_description.h"
 
 namespace tq::channel {
 namespace {
@@ -22,11 +25,25 @@
 
 class Choice : public EditorHarness {
  public:
+  // The field that Pick edits; a test may set another place or other words before it.
+  state::FieldDescription field = {
+      .row = kRow, .column = kColumn, .label1 = "NON-STOP", .label2 = "ONE-STOP"};
+
   std::string Pick(bool& second) {
-    return RunEditor([&](state::State& s) {
-      return ChoicePair(s, {.row = kRow, .column = kColumn, .label1 = "NON-STOP", .label2 = "ONE-STOP"},
-                        second);
-    });
+    return RunEditor([&](state::State& s) { return ChoicePair(s, field, second); });
+  }
+
+  // Checks the attribute of every cell of both words, the second one blank after the first.
+  void ExpectWordAttrs(std::uint8_t first, std::uint8_t second) {
+    const int length1 = static_cast<int>(field.label1.size());
+    const int length2 = static_cast<int>(field.label2.size());
+    for (int i = 0; i < length1; ++i) {
+      EXPECT_EQ(Screen().AttrAt(field.row, field.column + i), first) << "first word, cell " << i;
+    }
+    const int column2 = field.column + length1 + 1;
+    for (int i = 0; i < length2; ++i) {
+      EXPECT_EQ(Screen().AttrAt(field.row, column2 + i), second) << "second word, cell " << i;
+    }
   }
 };
 
@@ -49,7 +66,9 @@
     {"SPACE", "second", "sp", "first"},
     {"RIGHT", "first", "rtar", "second"},
     {"RIGHT", "second", "rtar", "second"},
+    {"LEFT", "first", "lfar", "first"},
     {"LEFT", "second", "lfar", "first"},
+    {"ESC", "first", "esc", "first"},
     {"ESC", "second", "esc", "second"},
     {"ENTER", "second", "ent", "second"},
     {"TAB", "first", "tab", "first"},
@@ -77,6 +96,14 @@
     EXPECT_EQ(second ? "second" : "first", std::string(c.after));
     EXPECT_FALSE(choice.State().f5Mode);
   }
+}
+
+TEST_F(ChoicePairTest, TheFirstWordBlinksWhileEditedWhenItIsSelected) {
+  // The character is ignored, so the field is still being edited when the keys run out.
+  Keys("\"x\"");
+  bool second = false;
+  EXPECT_EQ(Pick(second), kStillWaiting);
+  ExpectWordAttrs(platform::MakeAttr(16, 7), platform::MakeAttr(7, 0));
 }
 
 TEST_F(ChoicePairTest, TheSelectedWordBlinksWhileEditedWithTheCursorHidden) {
@@ -106,17 +133,45 @@
   bool second = false;
   EXPECT_EQ(Pick(second), "sp");
   EXPECT_EQ(scenario.Row(kRow, kColumn, 17), "NON-STOP ONE-STOP");
-  for (int c = kColumn; c < kColumn + 8; ++c) {
-    EXPECT_EQ(Screen().AttrAt(kRow, c), platform::MakeAttr(7, 0));
-  }
   // On leaving, the colours are black on white without the blink; the blank between the words is
   // not checked.
-  for (int c = kColumn + 9; c < kColumn + 17; ++c) {
-    EXPECT_EQ(Screen().AttrAt(kRow, c), platform::MakeAttr(0, 7));
-  }
+  ExpectWordAttrs(platform::MakeAttr(7, 0), platform::MakeAttr(0, 7));
   EXPECT_FALSE(Screen().cursorVisible);
   EXPECT_EQ(Screen().row, kRow);
   EXPECT_EQ(Screen().col, kColumn);
+}
+
+TEST_F(ChoicePairTest, OnLeavingTheFirstWordIsReversedWhenItIsSelected) {
+  Keys("SPACE");
+  bool second = true;
+  EXPECT_EQ(Pick(second), "sp");
+  EXPECT_EQ(scenario.Row(kRow, kColumn, 17), "NON-STOP ONE-STOP");
+  ExpectWordAttrs(platform::MakeAttr(0, 7), platform::MakeAttr(7, 0));
+}
+
+// NON-STOP and ONE-STOP are equally long; the unequal pairs here show that each word's own length
+// counts.
+const std::vector<state::FieldDescription> kOtherFields = {
+    {.row = 12, .column = 30, .label1 = "NO", .label2 = "OK"},
+    {.row = 15, .column = 5, .label1 = "NO", .label2 = "ONE-STOP"},
+    {.row = 15, .column = 5, .label1 = "NON-STOP", .label2 = "OK"},
+};
+
+TEST(ChoicePairWords, TheSecondWordStandsOneBlankAfterTheFirst) {
+  for (const auto& field : kOtherFields) {
+    const std::string words = std::string(field.label1) + " " + std::string(field.label2);
+    SCOPED_TRACE(words);
+    Choice choice;
+    choice.field = field;
+    choice.Keys("SPACE");
+    bool second = false;
+    EXPECT_EQ(choice.Pick(second), "sp");
+    EXPECT_TRUE(second);
+    EXPECT_EQ(choice.scenario.Row(field.row, field.column, static_cast<int>(words.size())), words);
+    choice.ExpectWordAttrs(platform::MakeAttr(7, 0), platform::MakeAttr(0, 7));
+    EXPECT_EQ(choice.Screen().row, field.row);
+    EXPECT_EQ(choice.Screen().col, field.column);
+  }
 }
 
 TEST_F(ChoicePairTest, APendingMessageIsClosedByTheKeyThatStillSelects) {
